The pause menu can end up in states it should not have. If settings and controls are opened one after the other, both pages stay visible on top of each other. While the return to the main menu fades out, a pause button brings the panel back. If that load then fails, the player stays unable to move, with the pointer on. The menu should show one page at a time, open on its pause page even without a settings or controls page, ignore its buttons during the return, and be properly closed once the load is requested.

The pause menu has three conditions in practice: closed, open on one of its pages, and hidden while KOVA_UI_Save fades out and loads the main menu. The present code never states these conditions. It sets the canvas, the pointer, the player's movement and the three pages one by one in several functions, and each function touches only the objects it happens to think about. The faults all come from those partial updates, so I treat them as one problem.

The pages show this most simply. Settings(Open) sets settingsMenu to Open and pauseMenu to the opposite, and Controls(Open) does the same with controlsMenu. Neither looks at the third page. Starting from the pause page, Settings(true) leaves settingsMenu active alone. A following Controls(true) activates controlsMenu and hides pauseMenu again, but settingsMenu stays active, so two pages are drawn in the same place.

The closing direction has the same hole. With controlsMenu active, Settings(false) hides settingsMenu, which is already hidden, and shows pauseMenu. Now pauseMenu and controlsMenu are both active. These methods are registered by name for bindings, so the class cannot rely on being called in a tidy order.

I therefore want a single function that takes the wanted page and settles all three. With it, Settings(true) followed by Controls(true) ends with controlsMenu active and the other two inactive, and Settings(false) always ends on the pause page alone. The signatures stay as they are, and the usual pair of opening a page and closing it again gives the same result as today.

The order inside that function matters a little. I hide the other pages first and show the wanted one last. If a scene uses one transform for two page fields, showing first would let the following loop hide the page that was just asked for. Hiding first always leaves the requested page active.

Unset pages need a decision too. Today Settings(true) never touches controlsMenu, so it works in a scene that has no controls page, and a naive version of the shared function would break that. I skip a page that is unset when it is only to be hidden, while the page that is asked for must exist. As a consequence, Pause() also opens a menu without a settings or controls page, where the present reset goes through the unset reference and probably fails. That is a gentler result, and I see no reason to keep the failure.

Pause() currently resets the pages only if pauseMenu is not active in the hierarchy. With the pause page under the hidden canvas, that condition is always true, so the reset always happens. The condition only makes a difference for a pause page placed outside the canvas, and there it can skip hiding the other two pages. I drop it and ask for the pause page on every opening. The panel is still moved before the canvas is shown.

The canvas, pointer and movement always change together when the menu opens or closes. The closing trio is written out in onCreate and again in Pause(), and the opening trio is its exact inverse. One helper with an open argument covers all of them, and the return to the main menu needs the closing form as well. I keep the order of canvas, pointer, movement, so those two functions have the same effect as before.

The return sequence is the second fault. ReturnToMenu() hides the canvas and then waits for kWaitBeforeFade and kWaitAfterFade, which are 0.1 s and 1.9 s. During those 2.0 s KOVA_UI_Pause still gets its onFrame. If a pause button is released 1.0 s after the press, Pause() finds the canvas hidden and opens the whole menu over the fade. The player could then even press the return button again and start a second sequence.

The engine already has the right switch for this, because a disabled component gets no onFrame. I disable KOVA_UI_Pause for the length of the sequence, and the release at 1.0 s then does nothing. Another way would be to infer the condition from a hidden canvas with an active pointer, since the file likes to ask the scene objects. But any other interface that turns the pointer on would look the same and would silently kill the pause button. A new member is not attractive either, because the enabled state already says what is needed.

Disabling is dangerous if nothing undoes it. A sequence lapses when its component is disabled or its object is deactivated, and it also ends early if starting the fade throws. For that reason the enabling sits in the destructor of a small object that lives in the coroutine, so it runs on every one of those paths. The object holds a Ref and checks it, because the menu may be gone by then. It also remembers a menu only if it was enabled at the start. A menu that was disabled on purpose stays disabled, and a second overlapping return does not enable or disable anything itself.

The third fault comes after the load request. Engine::loadScene replaces the scene at the end of the frame, and an unknown name logs an error and loads nothing. In that case the present sequence simply ends with the canvas hidden, the pointer on and playerMovement inactive. The player stands still until they open the menu and close it again. With the new lines the sequence closes the menu fully right after requesting the load, so with an unknown SceneName the pointer goes off, movement comes back and the buttons work again. If the load succeeds, these objects belong to the scene that is about to be replaced, so the early change hardly matters.

I leave the timing of the return alone. The two waits keep their lengths, the fade starts at the same moment, and the load is requested at the same moment. Movement stays off and the pointer stays on while the sequence waits, as the existing comment promises. It is the request for the load, and not the press, that now ends this condition. Pause() called directly through a binding still works while the buttons are held, because disabling gates only the hooks that the engine calls; I accept that, since the fault concerns the buttons.

A test should open settings and then controls and check that only controlsMenu is active, then call Settings(false) and check that only pauseMenu is. It should release a pause button halfway through the return and check that the canvas stays hidden. It should also run a return to a scene name that does not exist and check that, after the 2.0 s, the pointer is off, movement is on and the next release opens the menu. One more case worth pinning is deactivating and reactivating the object during the wait, after which the pause button has to respond. The existing calls to Settings(true) and LoadMenu() should need no change.

@@ -2,8 +2,10 @@
  * Drives the world's menus from controller buttons and from methods that describe() registers by
  * name. Each frame the pause and help components pass their three buttons to onEachRelease, which
  * runs the component's toggle once per release. What is open is not kept in a flag: the toggles
- * ask the scene objects whether they are active in the hierarchy. KOVA_UI_Save works on the
- * KOVA_UI_Pause of its own object, so the two have to sit together.
+ * ask the scene objects whether they are active in the hierarchy. The pause menu is either closed,
+ * open on exactly one of its pages, or hidden while KOVA_UI_Save returns to the main menu; setMenuOpen,
+ * showPage and ButtonHold below put it into these states. KOVA_UI_Save works on the KOVA_UI_Pause
+ * of its own object, so the two have to sit together.
  */
 #include "shell/panels.hpp"
 
@@ -17,6 +19,39 @@
 
 void setShown(const Ref<Transform>& t, bool shown) { t->object().setActive(shown); }
 bool shownInHierarchy(const Ref<Transform>& t) { return t->object().activeInHierarchy(); }
+
+// Opens or closes the pause menu as a whole: the pointer is on while the menu is open, and the
+// player's movement while it is closed.
+void setMenuOpen(KOVA_UI_Pause& menu, bool open) {
+  setShown(menu.canvas, open);
+  menu.pointer->setActive(open);
+  menu.playerMovement->setActive(!open);
+}
+
+// The pages of the pause menu; Main is the one it opens on.
+enum class Page { Main, Settings, Controls };
+
+const Ref<Transform>& pageOf(const KOVA_UI_Pause& menu, Page page) {
+  switch (page) {
+    case Page::Settings:
+      return menu.settingsMenu;
+    case Page::Controls:
+      return menu.controlsMenu;
+    case Page::Main:
+      break;
+  }
+  return menu.pauseMenu;
+}
+
+// Shows one page and hides the others. The wanted page comes last, so it ends up shown even where
+// two pages share a transform. A page that is only to be hidden may be unset.
+void showPage(const KOVA_UI_Pause& menu, Page page) {
+  for (Page other : {Page::Main, Page::Settings, Page::Controls}) {
+    const Ref<Transform>& t = pageOf(menu, other);
+    if (other != page && t) setShown(t, false);
+  }
+  setShown(pageOf(menu, page), true);
+}
 
 // Each release of a named button counts, in order, so a button named twice counts twice.
 template <class F>
@@ -29,6 +64,25 @@
     if (b != Button::None && headset.getUp(b, Controller::Active)) run();
   }
 }
+
+// Keeps the pause buttons from acting for as long as it lives, by disabling the menu's component,
+// which then gets no onFrame. A menu that was disabled already is left alone at both ends.
+class ButtonHold {
+ public:
+  explicit ButtonHold(KOVA_UI_Pause& menu) {
+    if (!menu.enabled()) return;
+    menu_ = Ref<KOVA_UI_Pause>(&menu);
+    menu.setEnabled(false);
+  }
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+  ~ButtonHold() {
+    if (menu_) menu_->setEnabled(true);
+  }
+
+ private:
+  Ref<KOVA_UI_Pause> menu_;
+};
 
 }  // namespace
 
@@ -51,13 +105,8 @@
       .method("Controls", &KOVA_UI_Pause::Controls);
 }
 
-// Starts in the closed state, with the same three settings that Pause() applies when it closes the
-// menu.
-void KOVA_UI_Pause::onCreate() {
-  setShown(canvas, false);
-  pointer->setActive(false);
-  playerMovement->setActive(true);
-}
+// Starts in the closed state, the same one that Pause() closes the menu to.
+void KOVA_UI_Pause::onCreate() { setMenuOpen(*this, false); }
 
 void KOVA_UI_Pause::onFrame() {
   onEachRelease(engine(), {pauseButton, pauseButton2, pauseButton3}, [this] { Pause(); });
@@ -65,25 +114,15 @@
 
 void KOVA_UI_Pause::Pause() {
   if (shownInHierarchy(canvas)) {
-    setShown(canvas, false);
-    pointer->setActive(false);
-    playerMovement->setActive(true);
+    setMenuOpen(*this, false);
     return;
   }
-  // The canvas is hidden at this point, so a pause page placed under it can't be active in the
-  // hierarchy. Opening then resets the pages, even if the menu was last closed on settings or
-  // controls.
-  if (!shownInHierarchy(pauseMenu)) {
-    setShown(pauseMenu, true);
-    setShown(settingsMenu, false);
-    setShown(controlsMenu, false);
-  }
+  // Opening resets the pages, even if the menu was last closed on settings or controls.
+  showPage(*this, Page::Main);
   // Moved while still hidden, so that the menu doesn't show for a moment at the place where it was
   // last opened.
   RepositionUI();
-  setShown(canvas, true);
-  pointer->setActive(true);
-  playerMovement->setActive(false);
+  setMenuOpen(*this, true);
 }
 
 void KOVA_UI_Pause::RepositionUI() {
@@ -104,15 +143,9 @@
   canvas->setRotation(fromEuler(Vec3(euler.x, euler.y, 0.0f)));
 }
 
-void KOVA_UI_Pause::Settings(bool Open) {
-  setShown(settingsMenu, Open);
-  setShown(pauseMenu, !Open);
-}
-
-void KOVA_UI_Pause::Controls(bool Open) {
-  setShown(controlsMenu, Open);
-  setShown(pauseMenu, !Open);
-}
+// Closing either page leads back to the pause page, whichever page was showing.
+void KOVA_UI_Pause::Settings(bool Open) { showPage(*this, Open ? Page::Settings : Page::Main); }
+void KOVA_UI_Pause::Controls(bool Open) { showPage(*this, Open ? Page::Controls : Page::Main); }
 
 void KOVA_UI_Save::describe(Describer<KOVA_UI_Save>& d) {
   d.field("SceneName", &KOVA_UI_Save::SceneName)
@@ -123,16 +156,23 @@
 void KOVA_UI_Save::LoadMenu() { startSequence(ReturnToMenu()); }
 
 Sequence KOVA_UI_Save::ReturnToMenu() {
-  KOVA_UI_Pause* pause = object().getComponent<KOVA_UI_Pause>();
+  // Kept as a Ref because the menu may be destroyed during the waits.
+  const Ref<KOVA_UI_Pause> pause(object().getComponent<KOVA_UI_Pause>());
   // Hides the canvas alone. Unlike closing through Pause(), this leaves the player's movement off
   // and the pointer on while the fade runs.
-  Ref<KOVA_UI_Pause>(pause)->canvas->object().setActive(false);
+  setShown(pause->canvas, false);
+  // A pause button must not bring the panel back over the fade. The hold ends with this sequence,
+  // also when the sequence lapses or throws.
+  const ButtonHold hold(*pause.get());
   co_await waitSeconds(kWaitBeforeFade);
   fadeObject->getComponent<ScreenFade>()->fadeOut();
   // Nothing here waits for the fade to report its end. The fixed wait is all that orders the two,
   // so a fade slower than this would still be running when the load is requested.
   co_await waitSeconds(kWaitAfterFade);
   engine().loadScene(SceneName);
+  // The scene is replaced at the end of the frame at the earliest, and stays if the load fails.
+  // Closing the menu fully gives the player their movement back in that case.
+  if (pause) setMenuOpen(*pause.get(), false);
 }
 
 void KOVA_UI_MainMenuHelp::describe(Describer<KOVA_UI_MainMenuHelp>& d) {
